Without an attenuator table the amplitude is fixed. VOLTage reports this, but VOLTage:HIGH and VOLTage:LOW say nothing and still move the offset. The output then has neither the level that was asked for nor the one that should have stayed, and the script cannot tell. For signals other than data, both commands should queue the same hardware-missing error as VOLTage and leave the levels alone. The entered swing and its middle are also worked out piecemeal by the level setters, so please give them one shared definition. Results with a table, and the existing refusals, stay as they are.

The problem starts in SetLevels, which serves both VOLTage:HIGH and VOLTage:LOW. It refuses a constant, refuses levels that are not in order, then sets the amplitude through SetByKind and, unless the signal is data, moves the middle with SetPanelMiddle. Nothing there asks whether the amplitude can change at all. SetAmplitude does ask: it checks AttenuatorsKnown for signals other than data and queues HardwareMissing when there is no table.

The parameter model documents that its amplitude setter for the types other than data is ignored without an attenuator table. SetByKind is described as the setter for the current type, so it presumably ends in that same call. In SetLevels this means that the first half of the work is dropped silently, while the second half, the move of the offset, still happens.

Take a bipolar signal with an entered amplitude of 0.05 V and an offset of 0 V, which is 0.1 Vpp from -0.05 V to 0.05 V, and no table. VOLTage:HIGH 1 keeps the low level of -0.05 V, so it asks for 1.05 Vpp around 0.475 V. The amplitude stays at 0.05 V, but the offset goes to 0.475 V. The entered levels are now 0.425 V and 0.525 V: the high level is not 1 V, the low level is no longer -0.05 V, and the reply holds no error.

For that input I want the HardwareMissing error in the reply and the levels still at -0.05 V and 0.05 V. With a table, the same command must go on giving 1.05 Vpp around 0.475 V, with no error from this check.

One option is to copy what SetAmplitude does, which is to report and then go ahead. That is harmless for VOLTage, because it puts the middle back where it was, so a dropped amplitude leaves the output in place. For a level command the middle is half of the request, and going ahead would still produce the 0.425 V to 0.525 V result, only with an error beside it. So SetLevels returns after the report.

Another option is to slide the fixed swing until the requested level is met, so that HIGH 1 would give 0.9 V to 1 V. I reject that because it moves the level that the command is meant to keep, and a client that wants to shift the signal already has VOLTage:OFFSet for it. Refusing is easier to explain, and it matches how SetLevels treats its other impossible requests.

The order of the checks matters. In SetLevels I put the new one after the refusal of a constant and after the test that the high level lies above the low level. Those requests are wrong with or without a table, so they keep their single SettingsConflict error and do not gain a second one. In SetAmplitude the report stays ahead of the unit conversion, so a swing that has no value in VOLTage:UNIT still queues HardwareMissing first and SettingsConflict second, as it does now.

Data needs care. The present check in SetAmplitude exempts it, since its amplitude does not go through the setter that ignores the call. ReportFixedAmplitude keeps that exemption by testing IsData first. VOLTage:HIGH and VOLTage:LOW on data therefore still set the swing without a table and leave the offset alone.

The second half of the work is the reason why this gap is easy to miss. The setters each assemble the entered state from pieces: SetAmplitude reads EnteredMiddle, SetOffset converts the amplitude to half a swing by itself, and SetHigh and SetLow combine EnteredMiddle with EnteredVpp. SetAmplitude and SetLevels then each repeat the same ending, with the amplitude first, the middle second and data skipped. A rule about that ending has to be remembered in two places.

I gather this in a small Swing value holding the peak-to-peak size and the middle, with Low and High derived from them. EnteredSwing reads it from the panel's terms and EnterSwing writes it back. SetPanelMiddle stays as it is, because SetOffset moves only the middle and has no reason to set the amplitude again. It also still needs the amplitude in place before it computes the offset, and EnterSwing now ensures that order for both of its callers.

A constant fits the type with one remark: its middle is its level, which EnteredMiddle already computes as offset plus range, or offset minus range for negative polarity. EnteredSwing keeps that branch. It takes the polarity from PolarityOf rather than from the parameters directly, and the two agree for a constant because PolarityOf replaces the stored value only for data. SetAmplitude on a constant therefore still changes the range and keeps the level.

I do not fold the reporting into EnterSwing, although that would be shorter. SetAmplitude has to report before it converts the unit, and SetLevels has to stop while SetAmplitude goes on, so one hidden report could not serve both. A separate function that queues the error and tells whether the amplitude is fixed lets each setter decide what follows, with the condition and the message text held once.

The limits must come out the same. With bounds of -5 V to 5 V and a middle of 3 V, a request for 6 Vpp has room for 4 Vpp, and SetAmplitude limits it to 4 with the amplitude-limited error. The new lines compute the same room from swing.middle and give the same 4 Vpp and the same text. In SetOffset the half swing becomes EnteredSwing(r).vpp / 2, which is the same conversion of the same amplitude, so its window does not move.

A test should pin the case without a table for both level commands: one HardwareMissing error, with amplitude and offset unchanged afterwards. Beside it belong the same commands on data without a table, which succeed, and reversed levels without a table, which give only SettingsConflict. With a table, HIGH 1 from 0.1 Vpp around 0 V should give 1.05 Vpp around 0.475 V. Existing scripts should notice a difference only where there is no table; there, a level command on a signal other than data that used to shift the offset silently now gets an error, and that still has to be checked against any test that runs without a board.

@@ -62,17 +62,34 @@
     return Volts(bounds.minimum) + " .. " + Volts(bounds.maximum);
 }
 
-// The entered swing's middle (the level of the constant), as the panel has it.
-double EnteredMiddle(const RemoteInstrument& r) {
+// A swing in the common meaning: its peak-to-peak size and its middle, volts at the load. The
+// middle of a constant is its level.
+struct Swing {
+    double vpp = 0;
+    double middle = 0;
+
+    double Low() const { return middle - vpp / 2; }
+    double High() const { return middle + vpp / 2; }
+};
+
+Swing SwingBetween(double low, double high) {
+    return {.vpp = high - low, .middle = (high + low) / 2};
+}
+
+// The entered swing, converted from the panel's amplitude and offset.
+Swing EnteredSwing(const RemoteInstrument& r) {
     const ParameterModel& model = r.Model();
     const double range = model.Params().amplitude;
+    const int polarity = PolarityOf(r);
+    const double vpp = VppOfRange(range, polarity);
     // For the constant, the panel's amplitude shifts its offset down for negative polarity and up
     // otherwise: offset 1 V and amplitude 0.5 V give a level of 0.5 V when negative.
     if (IsConstant(r)) {
-        const int polarity = model.Params().polarity;
-        return polarity == polarity::Negative ? model.Offset() - range : model.Offset() + range;
-    }
-    return MiddleOfPanel(model.Offset(), range, PolarityOf(r));
+        const double level =
+            polarity == polarity::Negative ? model.Offset() - range : model.Offset() + range;
+        return {.vpp = vpp, .middle = level};
+    }
+    return {.vpp = vpp, .middle = MiddleOfPanel(model.Offset(), range, polarity)};
 }
 
 // The panel's offset for `middle` (or level) with the amplitude as it now stands.
@@ -83,6 +100,25 @@
     // offset is then recomputed to keep the requested middle.
     r.Panel().SetOffset(IsConstant(r) ? PanelOffsetOfLevel(middle, range, polarity)
                                       : PanelOffsetOfMiddle(middle, range, polarity));
+}
+
+// Enters `swing` in the panel's terms: the amplitude first, because the offset follows from it.
+void EnterSwing(RemoteInstrument& r, const Swing& swing) {
+    r.Model().SetByKind(kind::Amplitude, RangeOfVpp(swing.vpp, PolarityOf(r)));
+    // Data takes only the size of the swing; its offset is left as it was.
+    if (!IsData(r)) {
+        SetPanelMiddle(r, swing.middle);
+    }
+}
+
+// Without an attenuator table the amplitude of every type but data is fixed: queues the error
+// and answers true then. The caller decides whether the rest of its setting goes ahead.
+bool ReportFixedAmplitude(const RemoteInstrument& r, scpi::Reply& reply) {
+    if (IsData(r) || r.Model().AttenuatorsKnown()) {
+        return false;
+    }
+    reply.Error(error::HardwareMissing, "no attenuator table: the amplitude is fixed");
+    return true;
 }
 
 // --- VOLTage ---
@@ -111,43 +147,34 @@
     return ToUnit(r, 0.1).value_or(0.1); // 100 mVpp
 }
 void SetAmplitude(RemoteInstrument& r, double value, scpi::Reply& reply) {
-    ParameterModel& model = r.Model();
-    // The missing attenuator table is reported, but the setting still goes ahead.
-    if (!IsData(r) && !model.AttenuatorsKnown()) {
-        reply.Error(error::HardwareMissing, "no attenuator table: the amplitude is fixed");
-    }
+    // A fixed amplitude is reported, but the setting still goes ahead: the middle is kept anyway.
+    ReportFixedAmplitude(r, reply);
     const std::optional<double> asked = ToVpp(r, value);
     if (!asked) {
         reply.Error(error::SettingsConflict,
                     "this signal or load has no amplitude in VOLTage:UNIT; use VPP");
         return;
     }
-    const int polarity = PolarityOf(r);
-    // Captured before the amplitude changes, because the middle is derived from the current
-    // amplitude and is restored by SetPanelMiddle afterwards.
-    const double middle = EnteredMiddle(r);
-    double vpp = *asked;
+    // Only the size changes; the middle (the constant's level) stays where it was.
+    Swing swing = EnteredSwing(r);
+    swing.vpp = *asked;
     // A constant has no swing around its level, and data is not limited here, so only the other
     // types are held within the output bounds.
     if (!IsConstant(r) && !IsData(r)) {
-        const ValueRange bounds = model.OutputBounds();
+        const ValueRange bounds = r.Model().OutputBounds();
         // The room is twice the smaller distance from the middle to either bound: with bounds of
         // -5 to 5 V and a middle of 3 V, the room is 4 Vpp, so a request for 6 Vpp plays 4. A
         // middle outside the bounds gives 0.
-        const double room =
-            std::max(0.0, 2 * std::min(bounds.maximum - middle, middle - bounds.minimum));
-        if (vpp > room) {
-            vpp = room;
-            reply.Error(error::SettingsConflict, "amplitude limited to " + scpi::FormatNr3(vpp) +
-                                                     " Vpp: with the offset it stays within " +
-                                                     Bounds(bounds));
+        const double room = std::max(
+            0.0, 2 * std::min(bounds.maximum - swing.middle, swing.middle - bounds.minimum));
+        if (swing.vpp > room) {
+            swing.vpp = room;
+            reply.Error(error::SettingsConflict,
+                        "amplitude limited to " + scpi::FormatNr3(swing.vpp) +
+                            " Vpp: with the offset it stays within " + Bounds(bounds));
         }
     }
-    model.SetByKind(kind::Amplitude, RangeOfVpp(vpp, polarity));
-    // The middle (the constant's level) stays where it was.
-    if (!IsData(r)) {
-        SetPanelMiddle(r, middle);
-    }
+    EnterSwing(r, swing);
 }
 void QueryAmplitude(RemoteInstrument& r, const scpi::Command&, scpi::Reply& reply) {
     // The plan is brought up to date first, so the realised range read below is what actually
@@ -185,7 +212,7 @@
     double middle = value;
     // For a constant, the offset is the level itself, so no half swing narrows the window.
     if (!IsConstant(r)) {
-        const double half = VppOfRange(r.Model().Params().amplitude, PolarityOf(r)) / 2;
+        const double half = EnteredSwing(r).vpp / 2;
         const double lowest = bounds.minimum + half;
         const double highest = bounds.maximum - half;
         // The middle is kept within the bounds narrowed by half the swing. With bounds of -5 to 5
@@ -222,10 +249,8 @@
 
 // --- VOLTage:HIGH, VOLTage:LOW ---
 
-double EnteredVpp(const RemoteInstrument& r) {
-    return VppOfRange(r.Model().Params().amplitude, PolarityOf(r));
-}
-// The swing from `low` to `high` (both within the output's levels).
+// Enters the swing from `low` to `high` (both within the output's levels), or nothing at all
+// when it cannot be had.
 void SetLevels(RemoteInstrument& r, double low, double high, scpi::Reply& reply) {
     if (IsConstant(r)) {
         reply.Error(error::SettingsConflict,
@@ -237,11 +262,12 @@
         reply.Error(error::SettingsConflict, "the high level must lie above the low level");
         return;
     }
-    r.Model().SetByKind(kind::Amplitude, RangeOfVpp(high - low, PolarityOf(r)));
-    if (!IsData(r)) {
-        // Data takes only the swing; its offset is left as it was.
-        SetPanelMiddle(r, (high + low) / 2);
-    }
+    // With the amplitude fixed, moving the middle alone would give neither the level asked for
+    // nor the one to be kept, so both stay as they are.
+    if (ReportFixedAmplitude(r, reply)) {
+        return;
+    }
+    EnterSwing(r, SwingBetween(low, high));
 }
 ValueRange LevelLimits(RemoteInstrument& r) {
     return r.Model().OutputBounds();
@@ -256,11 +282,11 @@
 void SetHigh(RemoteInstrument& r, double value, scpi::Reply& reply) {
     // The low level is kept where it now is. With a middle of 0 and 0.1 Vpp, low is -0.05 V, so a
     // high of 1 V gives 1.05 Vpp around 0.475 V.
-    SetLevels(r, EnteredMiddle(r) - EnteredVpp(r) / 2, value, reply);
+    SetLevels(r, EnteredSwing(r).Low(), value, reply);
 }
 void SetLow(RemoteInstrument& r, double value, scpi::Reply& reply) {
     // Mirrors SetHigh: the current high level, the middle plus half the entered swing, is kept.
-    SetLevels(r, value, EnteredMiddle(r) + EnteredVpp(r) / 2, reply);
+    SetLevels(r, value, EnteredSwing(r).High(), reply);
 }
 
 void QueryHigh(RemoteInstrument& r, const scpi::Command&, scpi::Reply& reply) {
